When sign-in polling gives up at its deadline, WaitLink reports only that the sign-in code has expired. It says the same whether the user never approved the code or the polls just before the deadline were failing, for example because the network was down. In the second case the user is sent to get a new code while the real trouble goes unmentioned. The LINK_EXPIRED error should say how many polls in a row had failed when the wait ended, and what the latest failure was. The code LINK_EXPIRED must stay, and an expiry after a pending answer should read as it does today.

WaitLink treats a failed poll in one of two ways. If the error carries a panel Error whose code is not RATE_LIMITED, it is a refusal and is returned at once. Any other failure, which means a transport failure, an answer that does not decode or RATE_LIMITED, falls through to the deadline check and then to another try. That retry policy is right, because a short network outage should not end a sign-in that the user is still completing in a browser.

The weakness is what happens to the errors that fall through. Each one lives in the local `poll` of its round and is gone when the next round starts. Once `Now() > deadline` holds, the loop builds an Error with the code LINK_EXPIRED and the message "the sign-in code has expired", whatever the preceding polls returned. A user who approved the code while the machine was offline gets the same message as one who never opened the link, although the two need different remedies.

So the loop has to remember failures across rounds. The useful fact is the unbroken run of failures that leads up to the expiry, not every failure since the start. If a poll fails early and a later one comes back as pending, the panel has been reached again and the early failure explains nothing. I therefore keep a count and the latest error in a small FailedPolls record, add to it on each failure that is retried, and clear it on each pending answer. The count matters because one failed poll may be a blip, while a hundred in a row point to an outage.

RATE_LIMITED needs a decision, since it is an answer from the panel and not a connection problem. I count it as a failure. Such a poll does not tell us whether the user approved, so it leaves the same doubt as a timeout does, and its text tells the reader what went wrong. It also follows the branch that already exists: whatever is not approved, not pending and not a final refusal is a failed try.

Another option is to return the last poll error itself at the deadline in place of LINK_EXPIRED. I reject it because the expiry is deliberately shaped like a panel error so that callers can test for its code, and a bare transport error would break that. I could also attach the last failure as the cause inside the base::Error chain. HasCode searches the whole chain, though, so an expiry after rate limiting would then match RATE_LIMITED as well as LINK_EXPIRED, and a chained cause does not show up in the text by itself. Putting the failure into Message keeps one code and makes the reason readable.

Take a code with ExpiresIn 600 and Interval 300, polls that take no time, and a clock that moves only by the pauses. The deadline lies 900 seconds after the start, and the polls happen at 0, 300, 600, 900 and 1200 seconds. The comparison is strict, so the round at 900 goes on and the one at 1200 gives up. Suppose the first two polls are pending and the other three fail with the text "connection refused". Today the message is "the sign-in code has expired". With the record it becomes "the sign-in code has expired; the last 3 polls failed, most recently: connection refused".

Now let the polls at 0 to 900 seconds fail and the one at 1200 come back as pending. The record is cleared in that last round, so the message stays exactly "the sign-in code has expired", as it is today. If only the poll at 1200 fails, the message uses the singular form, "the last poll failed:", followed by the error text. The failure has to be recorded before the deadline check, because otherwise the final round, which is the most relevant one, would be missing from the count.

Nothing changes in when the loop polls, how long it pauses or which failures are final. The context check still comes first in each round, so a cancellation returns the context's error and the record is dropped with the call. The record is a local of WaitLink, so concurrent sign-ins on a shared Client cannot mix their failures.

The sign-in code in the daemon calls WaitLink with its own sleep function and keeps working, since the signature and the code LINK_EXPIRED are the same. Only a caller that compares the full message after failing polls would notice a difference, and that difference is the purpose. The quoted text is the error as LinkPoll returns it. Do probably removes remembered secrets from it already, as the Client promises for panel texts, so I add no filtering here.

A test should drive WaitLink with a settable Now and a sleep function that advances it. It should pin the plain message after a pending last poll, the singular form after one failure, and the count after several. It should also check that a pending answer in the middle restarts the count, that HasCode finds LINK_EXPIRED in each case, and that after rate-limited polls HasCode does not find RATE_LIMITED.

@@ -1,6 +1,7 @@
 // The panel endpoints: one operation of Client each, and the sign-in poll loop.
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "internal/api/answers.h"
 #include "internal/api/client.h"
@@ -34,6 +35,38 @@
 // The longest sign-in code or approval link accepted from the panel.
 constexpr size_t kMaxLinkText = 8192;
 
+// The unbroken run of failed sign-in polls up to the latest poll. WaitLink tries again after each of
+// them, so their errors would otherwise be lost.
+struct FailedPolls {
+  int Count = 0;
+  base::Error Last;  // empty when Count is 0
+
+  void Add(const base::Error& err) {
+    ++Count;
+    Last = err;
+  }
+  void Clear() {
+    Count = 0;
+    Last = base::Error();
+  }
+};
+
+// The error of a wait that passed its deadline. Shaped like an error from the panel, so callers can
+// test for the code in the same way. Failed polls go into the message and not into the chain, where
+// HasCode would also find the code of a rate-limited poll.
+base::Error LinkExpired(const FailedPolls& failed) {
+  Error expired;
+  expired.Code = "LINK_EXPIRED";
+  expired.Message = "the sign-in code has expired";
+  if (failed.Count == 1) {
+    expired.Message += "; the last poll failed: " + failed.Last.text();
+  } else if (failed.Count > 1) {
+    expired.Message += "; the last " + std::to_string(failed.Count) + " polls failed, most recently: ";
+    expired.Message += failed.Last.text();
+  }
+  return expired.ToError();
+}
+
 }  // namespace
 
 // Goes out without credentials, since sign-in is what yields them. Code and poll token are
@@ -75,7 +108,8 @@
 }
 
 // Polls at once and then after each pause, until approval, a refusal by the panel, the deadline or
-// the end of the context. An empty `wait` selects the ordinary Sleep.
+// the end of the context. An empty `wait` selects the ordinary Sleep. The error at the deadline also
+// tells of the polls that failed right before it, since the code may have been approved unseen.
 base::Result<Tokens> Client::WaitLink(const base::Context& ctx, const SleepFunc& wait, const api::LinkStart& ls) const {
   const SleepFunc sleep = wait ? wait : SleepFunc(Sleep);
   // The five extra minutes keep polling past the panel's own limit: with ExpiresIn 600, this gives
@@ -83,25 +117,24 @@
   const base::Time deadline = Now().Add(base::ClampedSeconds(ls.ExpiresIn) + std::chrono::minutes(5));
   // Zero or a negative interval becomes 3 s; otherwise the loop would poll without a pause.
   const base::Clock::duration interval = ls.Interval < 1 ? std::chrono::seconds(3) : std::chrono::seconds(ls.Interval);
+  FailedPolls failed;
   for (;;) {
     base::Result<PollResult> poll = LinkPoll(ctx, ls.PollToken);
     // Checked before the outcome: an approval arriving with a cancellation is dropped.
     if (base::Error err = ctx.Err()) return err;
     if (poll.ok()) {
       if (poll->Approved) return std::move(poll->tokens);
+      // Pending: the panel was reached, so earlier failures no longer explain an expiry.
+      failed.Clear();
     } else if (base::As<Error>(poll.error()) != nullptr && !HasCode(poll.error(), "RATE_LIMITED")) {
-      // A refusal by the panel is final. Transport failures, answers that do not decode and
-      // RATE_LIMITED fall through to another try.
+      // A refusal by the panel is final.
       return poll.error();
+    } else {
+      // Transport failures, answers that do not decode and RATE_LIMITED get another try.
+      failed.Add(poll.error());
     }
-    // Comes after the poll, so an approval in the last round still counts.
-    if (Now() > deadline) {
-      // Shaped like an error from the panel, so callers can test for the code in the same way.
-      Error expired;
-      expired.Code = "LINK_EXPIRED";
-      expired.Message = "the sign-in code has expired";
-      return expired.ToError();
-    }
+    // Comes after the poll, so an approval in the last round still counts, and so does a failure.
+    if (Now() > deadline) return LinkExpired(failed);
     if (base::Error err = sleep(ctx, interval)) return err;
   }
 }
